The export benchmarks can publish figures for files that were never written. A baseline that fails in a comparison goes unnoticed, so its time still feeds the ratio, and the memory benchmark ignores whether our CSV, XLS and XLSX exports succeeded. Where a failure is noticed, the message gives no reason. When a writer reports a failure, I want that benchmark to end with an error that says whether the export or the baseline failed, or which memory export did, and why, with no figures computed from the failed run. Successful runs should report the same counters as now.

The comparison benchmark times our writer and a baseline and publishes the ratio of the two totals. That ratio only means something if both files were really written. Today only our side is checked: `compare` tests the result of `ours(l, a)`, while `base(l, b)` is a bare call statement whose outcome goes nowhere. The memory benchmark checks nothing at all, because its `run` lambda calls the three exports and drops the `bool` each one returns.

The cause starts in the baselines. `direct_xlsx` and `plain_csv` return `void`, so they have no way to report trouble. `direct_xlsx` ignores the `lxw_error` that `workbook_close` returns, and that call is where libxlsxwriter assembles the workbook and creates the target file, so a path or disk problem shows up there. `plain_csv` passes the result of `fopen` straight to `setvbuf` without testing it, which is undefined behaviour for a null pointer, and it ignores the result of `fclose`. The XLS comparison is worse in one respect: its baseline is our own CSV export, which does return a `bool`, and `compare` still discards it.

Take a comparison in which our export needs 3.0 s in total and a healthy baseline needs 2.0 s, so the ratio is 1.5. If the disk fills up during each baseline run and the baseline gives up after a total of 0.5 s, the present lines report a ratio of 6.0 and no error. A reader would go looking for a slowdown in our writer that does not exist. With the check in place, the first failing baseline ends the benchmark with "the baseline failed: " followed by the reason, and no ratio is computed.

The memory benchmark errs in the flattering direction. If the CSV export cannot open its file, it returns early and needs hardly any memory, at 10,000 rows and at 100,000 rows alike. The present lines store two small, nearly equal values in `csv_10k_kib` and `csv_100k_kib`, which is exactly the flat result the benchmark hopes to show. With the new lines, the same situation ends in "the csv export failed: " plus the writer's own message.

The reason for a failure is already there on our side and is thrown away. `write_csv`, `write_xls` and `write_xlsx` all fill an `error` string, but the wrappers keep it in a local variable that dies on return. I make `error` an out parameter of all five writers. This matches the convention of the export functions themselves, and it keeps one call shape for `ours` and `base` in the template, which the XLS comparison needs because it passes one of our own exports as the baseline.

XLSX needs one extra step. `write_xlsx` has three outcomes, and its header promises a reason in `error` only for `Failed`. For `Refused`, a function of the library is missing and the user has been shown a warning, so `error` may well stay empty. `ours_xlsx` therefore supplies a short text for that outcome, so that the benchmark's message does not end at the colon. Success is still `Written` and nothing else.

For `plain_csv`, testing each `fwrite` would put extra work into the loop that serves as the yardstick. stdio keeps a sticky error flag on the stream, so a single `ferror` after the loop covers all the earlier writes. `fclose` must be tested as well, because the last part of the 64 KiB buffer is flushed only there, and a full disk may first show up at that point. `ferror` has to come before `fclose`, since the stream cannot be used afterwards. The baseline's timing is therefore practically unchanged.

`SkipWithError` marks the run as failed, but it does not leave the function or the loop body. The present code calls it without a `break`, so after our export fails the baseline is still run and its time is still added. I break out of the loop at the first failure on either side. I also keep the message in a local `failure` string, which then tells the code after the loop whether there is anything to compute. That avoids asking the benchmark library for its error state, whose accessor has changed name between versions, and passing `c_str()` suits both the older and the newer signature of `SkipWithError`.

Cleanup needs care once there is an early exit. `compare` removes its two files at the very end, after the counters. I move the removal to just after the loop, so that a partly written baseline file goes away on failure too. If our export fails in the first iteration, the baseline file does not exist yet, but `std::filesystem::remove` simply returns false for a missing file. On success the order of removal and counters makes no difference, because the counters come only from the accumulated durations and the iteration count.

In the memory benchmark the lambda records the first failure and still removes its file. The check comes after both measurements, so an export that fails at the small size is still tried at the large one. That costs a little time but keeps the measuring calls simple, and the first reason is the one kept. The warm-up XLSX export is checked too: if it fails, the library has not been loaded as intended, and the later figures would include that cost or a second failure.

One consequence should be stated openly. The warm-up precedes every kind, so a missing utility library now fails the whole memory benchmark, including the CSV and XLS parts that could have run without it. I accept this, because an incomplete set of memory counters that looks normal is the very problem I am fixing, and the error names the warm-up as the cause.

There is no test around these functions, so the check is by hand. With a writable temporary directory, all four benchmarks should show the counters they show today, under the same names. With an unwritable one, each should end with an error that carries a reason. The baseline branch needs a case where only the second file cannot be created, for instance a directory already standing at the `orv_export_bench_base` CSV path. If that directory is empty, the cleanup removes it as well.

@@ -64,18 +64,22 @@
   orv::calc::UtilityLibrary& lib_;
 };
 
+// Every writer below returns false with the reason in `error` when its file was not written.
+
 // A fresh UtilityLibrary is made on every call. Only the Written outcome counts as success.
-bool ours_xlsx(const ListObject& l, const std::string& path) {
+bool ours_xlsx(const ListObject& l, const std::string& path, std::string& error) {
   orv::calc::UtilityLibrary lib;
   Functions f(lib);
-  std::string error;
   auto columns = orv::lists::export_columns(l);
-  return orv::lists::write_xlsx(f, l, columns, false, path, error) ==
-         orv::lists::XlsxOutcome::Written;
+  auto outcome = orv::lists::write_xlsx(f, l, columns, false, path, error);
+  // A refusal is shown as a warning; write_xlsx promises a reason for Failed only.
+  if (outcome == orv::lists::XlsxOutcome::Refused)
+    error = "a function of the utility library is missing";
+  return outcome == orv::lists::XlsxOutcome::Written;
 }
 
 // The same cells written by libxlsxwriter directly, in its constant-memory mode.
-void direct_xlsx(const ListObject& l, const std::string& path) {
+bool direct_xlsx(const ListObject& l, const std::string& path, std::string& error) {
   lxw_workbook_options options{};
   // In constant-memory mode libxlsxwriter writes each row out as it goes, so rows must be written
   // in ascending order, as the loop below does.
@@ -107,12 +111,20 @@
     // The date number is shifted down by 36161 before it is written with the date format.
     worksheet_write_number(sheet, at, 9, row[9].number - 36161, formats[9]);
   }
-  workbook_close(book);
+  // The target file is created and filled here, so this is where a bad path or a full disk shows.
+  lxw_error closed = workbook_close(book);
+  if (closed == LXW_NO_ERROR) return true;
+  error = lxw_strerror(closed);
+  return false;
 }
 
 // The same lines written with snprintf into a buffered stdio file.
-void plain_csv(const ListObject& l, const std::string& path) {
+bool plain_csv(const ListObject& l, const std::string& path, std::string& error) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    error = "cannot open " + path;
+    return false;
+  }
   // A static 64 KiB buffer, so each file is written in large blocks.
   static char buffer[1 << 16];
   std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
@@ -134,17 +146,19 @@
                       static_cast<int>(row[9].number));
     std::fwrite(line, 1, static_cast<std::size_t>(n), f);
   }
-  std::fclose(f);
-}
-
-bool ours_csv(const ListObject& l, const std::string& path) {
-  std::string error;
+  // The stream remembers a failed write; the last block is flushed by fclose.
+  bool written = std::ferror(f) == 0;
+  if (std::fclose(f) != 0) written = false;
+  if (!written) error = "cannot write " + path;
+  return written;
+}
+
+bool ours_csv(const ListObject& l, const std::string& path, std::string& error) {
   // Uses ';' as the separator, matching plain_csv.
   return orv::lists::write_csv(l, orv::lists::export_columns(l), ';', path, error);
 }
 
-bool ours_xls(const ListObject& l, const std::string& path) {
-  std::string error;
+bool ours_xls(const ListObject& l, const std::string& path, std::string& error) {
   return orv::lists::write_xls(l, orv::lists::export_columns(l), path, error);
 }
 
@@ -159,23 +173,34 @@
   std::string a = kDir + "/orv_export_bench_ours." + extension;
   std::string b = kDir + "/orv_export_bench_base." + extension;
   Clock::duration mine{}, theirs{};
+  std::string failure, error;
   for (auto _ : state) {
     auto t0 = Clock::now();
     // Our writer runs first and the baseline right after it, in each iteration.
-    if (!ours(l, a)) state.SkipWithError("the export failed");
+    if (!ours(l, a, error)) {
+      failure = "the export failed: " + error;
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     auto t1 = Clock::now();
-    base(l, b);
+    if (!base(l, b, error)) {
+      failure = "the baseline failed: " + error;
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     theirs += Clock::now() - t1;
     mine += t1 - t0;
   }
+  std::filesystem::remove(a);
+  std::filesystem::remove(b);
+  // Times of a file that was not written compare nothing.
+  if (!failure.empty()) return;
   double n = static_cast<double>(state.iterations());
   state.counters["ours_s"] = seconds(mine) / n;
   state.counters["base_s"] = seconds(theirs) / n;
   // Uses the totals rather than per-iteration averages; the result is the same. For example, 3.0 s
   // against 2.0 s gives 1.5.
   state.counters["ratio"] = seconds(mine) / seconds(theirs);
-  std::filesystem::remove(a);
-  std::filesystem::remove(b);
 }
 
 // Target: ratio within 1.5.
@@ -203,6 +228,7 @@
   ListObject small = list_of(10000);
   ListObject large = list_of(100000);
   std::string path = kDir + "/orv_export_bench_memory";
+  std::string failure, error;
   for (auto _ : state) {
     // Each kind is measured at both sizes, and its counters are named after it, such as
     // xlsx_100k_kib.
@@ -210,20 +236,35 @@
       auto run = [&](const ListObject& l) {
         std::string p = path + "." + kind;
         // A leading 'c' selects CSV; the other two kinds are compared in full.
-        if (kind[0] == 'c') ours_csv(l, p);
-        if (std::string(kind) == "xls") ours_xls(l, p);
-        if (std::string(kind) == "xlsx") ours_xlsx(l, p);
+        bool written = false;
+        if (kind[0] == 'c') written = ours_csv(l, p, error);
+        if (std::string(kind) == "xls") written = ours_xls(l, p, error);
+        if (std::string(kind) == "xlsx") written = ours_xlsx(l, p, error);
+        // The first failure is the one reported.
+        if (!written && failure.empty())
+          failure = "the " + std::string(kind) + " export failed: " + error;
         std::filesystem::remove(p);
       };
-      ours_xlsx(small, path + ".warm.xlsx");  // the library's first load is not the writer's
+      // The library's first load is not the writer's.
+      bool warmed = ours_xlsx(small, path + ".warm.xlsx", error);
       std::filesystem::remove(path + ".warm.xlsx");
+      if (!warmed) {
+        failure = "the warm-up xlsx export failed: " + error;
+        break;
+      }
       // The smaller list is measured first, then the larger one, each as the value that
       // peak_kib_during returns.
       long at_10k = peak_kib_during([&] { run(small); });
       long at_100k = peak_kib_during([&] { run(large); });
+      // A writer that gave up early would look flat.
+      if (!failure.empty()) break;
       state.counters[std::string(kind) + "_10k_kib"] = static_cast<double>(at_10k);
       state.counters[std::string(kind) + "_100k_kib"] = static_cast<double>(at_100k);
     }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriterMemoryAsRowsGrow)->Iterations(1)->Unit(benchmark::kMillisecond);
